The three angle formatters, `RoundAngleToDms`, `FormatAngleDms` and `AngleToDmsNumber`, each repeat the same preparation: they limit the number of second decimals to 0..2, derive the unit sizes of a minute and a degree, and divide the rounded angle into degrees, minutes and seconds. A change to the rounding or splitting rule has to be made three times, and a missed copy would make a stakeout sheet disagree with the number form of the same angle. Please keep that rule in one place. Results, texts and the fault for a non-finite angle must stay exactly as they are.

`CircleUnits` already centralises half of the work. It checks the angle, reduces it into one circle, rounds it to whole units of 10^-decimals seconds and folds a full circle to 0. What it returns is one integer, plus `perSecond` through a pointer, so everything after the rounding is left to whoever calls it.

That is why the same four statements open all three formatters: the clamp of `secondDecimals`, the `perSecond` variable initialised to 1, the call, and the line that derives `perMinute` and `perDegree`. Each body then writes out `units / perDegree`, `units % perDegree / perMinute` and `units % perMinute` in its own arrangement. The three copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree, although they are meant to describe the same reading.

The clamp is the part I like least. `CircleUnits` trusts its `decimals` argument, and a fourth formatter that forgot the clamp would pass any value straight to `PowerOfTen`. The clamp belongs with the code that depends on it, so the shared helper should accept the raw argument and report the number of decimals it really used.

I therefore replace `CircleUnits` with `SplitAngle`, which returns a small file-local struct, `SplitDms`. It holds whole degrees, whole minutes, the seconds still counted in integer units, `perSecond`, and the clamped `decimals`. The pointer parameter disappears, because everything a formatter needs comes back in one value.

An obvious alternative is to build the other two formatters on `RoundAngleToDms`, since it already returns degrees, minutes and seconds. I reject that because `RoundedDms::seconds` is a double. To print 5.04 or to assemble a d.mmss number, I would have to multiply it by 100 and round a second time, which gives up the property that every carry is made once, in integers. Adding an integer field to `RoundedDms` would avoid this, but it would change a public type for a purely internal need. Moving only the clamp into `CircleUnits` would be a smaller step, but it would leave the division repeated three times.

Take 138.4754549° with no decimals. At present the product with 3600 is about 498511.64, `llround` gives 498512 units, and each formatter divides that into 138 degrees, 28 minutes and 32 units for itself. With `SplitAngle` the same 498512 is divided once into the same three integers. `FormatAngleDms` gives 138°28ˊ32" both ways. `AngleToDmsNumber` computes 1382832 over 10000, which is 138.2832, both ways. I can write its digits as `(s.degrees * 100 + s.minutes) * 100 * s.perSecond + s.secondUnits`, which is the old sum factored, and integer arithmetic makes the two forms identical.

A case with a fraction is 10.0014° at two decimals. There `perSecond` is 100 and the angle is 3600504 units: 10 degrees, 0 minutes and 504 units of a hundredth of a second. `FormatAngleDms` prints 5 for the whole seconds and pads the remaining 4 to "04", so the text is 10°0ˊ5.04" before and after. The padding has to use `s.decimals` and not the raw argument. With `secondDecimals` passed as 5, the fraction is still below 100, and padding to five digits would print a wrong value. The present code is safe because it overwrites its parameter; the new code must read the clamped field both there and in the test for whether to print a fraction at all.

The full-circle fold must stay ahead of the division. 359.99999° at whole seconds rounds to 1296000, which becomes 0 and then splits into 0, 0 and 0. If the split came first, it would yield 360 degrees. I also leave the floating expression `a * 3600 * perSecond` in its present order of multiplication, because regrouping it could move a value that sits on a rounding boundary. `Checked` still runs before `llround`, so a non-finite angle throws `FloatFault` with the same quantity name. The clamp now follows that check instead of preceding it, but it has no side effects, so no caller can notice the order.

Two comments move with the code. The one about splitting integer units without float carries belongs next to the division in `SplitAngle`, and the opening comment, which names `CircleUnits` as the shared step, has to name its replacement. The public signatures and defaults do not change, so the command-line tools, the report and the stake windows that call `FormatAngleDms` need nothing.

The existing tests already pin 138.2832, 0°0ˊ0" and the `FloatFault` for bad angles. If I wanted one more guard, it would run all three formatters on the same angle with `secondDecimals` at -1, 0, 1, 2 and 5, and check that -1 behaves as 0 and 5 as 2. The 10.0014° example is a good input for it, because it exercises both the zero minutes and the padded fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns a station, an orientation and a list of stake coordinates into the angle, distance and
  * height difference for each stake, or into one refusal sentence. The three angle formatters share
- * CircleUnits. It converts the angle into whole units of 10^-decimals seconds before any split, so
+ * SplitAngle. It converts the angle into whole units of 10^-decimals seconds before it splits, so
  * every carry is made once, in integers. ComputeStakeout checks every input first, then the
  * backsight, then each target in order. It stops at the first problem.
  */
@@ -30,52 +30,59 @@
     return p;
 }
 
-// The angle in units of 10^-decimals seconds, rounded, within one circle.
-long long CircleUnits(double degrees, int decimals, long long* perSecond)
+// A rounded angle within one circle, split with every carry made.
+struct SplitDms {
+    long long degrees = 0, minutes = 0;  // [0, 359], [0, 59]
+    long long secondUnits = 0;           // [0, 60 * perSecond), in 10^-decimals seconds
+    long long perSecond = 1;             // 10^decimals
+    int decimals = 0;                    // the decimals asked for, clamped to 0..2
+};
+
+// Rounds the angle to units of 10^-decimals seconds first and splits it after.
+SplitDms SplitAngle(double degrees, int secondDecimals)
 {
     Checked(degrees, "水平角");
-    *perSecond = PowerOfTen(decimals);
-    const long long circle = 360LL * 3600 * *perSecond;
+    SplitDms out;
+    out.decimals = secondDecimals < 0 ? 0 : secondDecimals > 2 ? 2 : secondDecimals;
+    out.perSecond = PowerOfTen(out.decimals);
+    const long long perMinute = 60 * out.perSecond, perDegree = 3600 * out.perSecond;
+    const long long circle = 360 * perDegree;
     // Checked has already thrown on a non-finite angle, so llround never sees NaN or infinity.
     const double a = NormaliseAzimuth(degrees);
-    long long units = std::llround(a * 3600 * static_cast<double>(*perSecond));
+    long long units = std::llround(a * 3600 * static_cast<double>(out.perSecond));
     // Rounding up a value just under a full circle reaches exactly one circle. For example,
     // 359.99999° at whole seconds is 1295999.964, which rounds to 1296000 and is folded to 0.
     if (units >= circle) units -= circle;
-    return units;
+    // Splitting the integer units needs no float carries. For 138.4754549°, the 498512 units give
+    // 138 degrees, remainder 1712, then 28 minutes and 32 seconds.
+    out.degrees = units / perDegree;
+    out.minutes = units % perDegree / perMinute;
+    out.secondUnits = units % perMinute;
+    return out;
 }
 
 }  // namespace
 
 RoundedDms RoundAngleToDms(double degrees, int secondDecimals)
 {
-    secondDecimals = secondDecimals < 0 ? 0 : secondDecimals > 2 ? 2 : secondDecimals;
-    long long perSecond = 1;
-    const long long units = CircleUnits(degrees, secondDecimals, &perSecond);
-    const long long perMinute = 60 * perSecond, perDegree = 3600 * perSecond;
+    const SplitDms s = SplitAngle(degrees, secondDecimals);
     RoundedDms out;
-    // Splitting the integer units needs no float carries. For 138.4754549°, the 498512 units give
-    // 138 degrees, remainder 1712, then 28 minutes and 32 seconds.
-    out.degrees = static_cast<int>(units / perDegree);
-    out.minutes = static_cast<int>(units % perDegree / perMinute);
-    out.seconds = static_cast<double>(units % perMinute) / static_cast<double>(perSecond);
+    out.degrees = static_cast<int>(s.degrees);
+    out.minutes = static_cast<int>(s.minutes);
+    out.seconds = static_cast<double>(s.secondUnits) / static_cast<double>(s.perSecond);
     return out;
 }
 
 std::string FormatAngleDms(double degrees, int secondDecimals)
 {
-    secondDecimals = secondDecimals < 0 ? 0 : secondDecimals > 2 ? 2 : secondDecimals;
-    long long perSecond = 1;
-    const long long units = CircleUnits(degrees, secondDecimals, &perSecond);
-    const long long perMinute = 60 * perSecond, perDegree = 3600 * perSecond;
-    const long long secondUnits = units % perMinute;
-    std::string out = std::to_string(units / perDegree) + "\u00B0" + std::to_string(units % perDegree / perMinute) +
-                      "\u02CA" + std::to_string(secondUnits / perSecond);
-    if (secondDecimals > 0) {
-        std::string fraction = std::to_string(secondUnits % perSecond);
-        // The fraction is smaller than perSecond, so it has at most secondDecimals digits. Left
+    const SplitDms s = SplitAngle(degrees, secondDecimals);
+    std::string out = std::to_string(s.degrees) + "\u00B0" + std::to_string(s.minutes) + "\u02CA" +
+                      std::to_string(s.secondUnits / s.perSecond);
+    if (s.decimals > 0) {
+        std::string fraction = std::to_string(s.secondUnits % s.perSecond);
+        // The fraction is smaller than perSecond, so it has at most s.decimals digits. Left
         // zero padding turns 5 hundredths into "05".
-        fraction.insert(0, static_cast<std::size_t>(secondDecimals) - fraction.size(), '0');
+        fraction.insert(0, static_cast<std::size_t>(s.decimals) - fraction.size(), '0');
         out += "." + fraction;
     }
     return out + "\"";
@@ -83,16 +90,12 @@
 
 double AngleToDmsNumber(double degrees, int secondDecimals)
 {
-    secondDecimals = secondDecimals < 0 ? 0 : secondDecimals > 2 ? 2 : secondDecimals;
-    long long perSecond = 1;
-    const long long units = CircleUnits(degrees, secondDecimals, &perSecond);
-    const long long perMinute = 60 * perSecond, perDegree = 3600 * perSecond;
+    const SplitDms s = SplitAngle(degrees, secondDecimals);
     // ddd mm ss[ff] as one whole number over 10^(4 + decimals): an exact
     // integer divided by an exact power of ten gives the double nearest the
     // decimal, as reading "138.2832" would.
-    const long long digits = units / perDegree * 100 * 100 * perSecond +
-                             units % perDegree / perMinute * 100 * perSecond + units % perMinute;
-    return static_cast<double>(digits) / static_cast<double>(10000 * perSecond);
+    const long long digits = (s.degrees * 100 + s.minutes) * 100 * s.perSecond + s.secondUnits;
+    return static_cast<double>(digits) / static_cast<double>(10000 * s.perSecond);
 }
 
 StakeoutResult ComputeStakeout(const InstrumentStation& station, const Backsight& backsight,
